Color, Point and Rect are meant to match COLORREF, POINT and RECT so that Win32 calls can take them directly, but no check in their source enforces this. Swapped or added fields would compile and surface only as wrong coordinates at run time. The integer arithmetic also relies on conversions that C++ leaves to the compiler before C++20. Make the build itself stop, with a readable message, when these layouts are broken, or when wrapping, brightness rounding, colour packing, packed-coordinate splitting or the limits for scaling by a double no longer behave as described. Results at run time must stay the same.

The value types here carry a promise that their code does not enforce. Color, Point and Rect are declared to be laid out exactly like COLORREF, POINT and RECT, so that they can be handed to Win32 calls as they are. The constructors only assign members by name, so they compile just as happily when the members are in the wrong order. The promise lives in comments, and a comment cannot stop a build.

A concrete case shows how this fails. Suppose somebody declares y before x in Point. Point(3, 5) still has x equal to 3 and y equal to 5, so code that uses the names sees nothing wrong. A Win32 call that reads the same eight bytes as a POINT gets 5 as the horizontal coordinate and 3 as the vertical one. Today that compiles. With a check that x sits at offset 0 and y at offset 4, compilation stops with a message that names POINT.

The arithmetic has a similar hidden dependency. wrap casts a uint32_t to int32_t, and the constructor that takes packed coordinates casts a uint16_t to int16_t. When the value does not fit the signed type, C++ before C++20 leaves the result to the implementation. The compilers in common use keep the bits, which is what this code wants, but the assumption should be verified where it is made.

Most of the helpers are already close to being usable at compile time. wrap, add, sub and mul each consist of a single return statement, so marking them constexpr is enough, even under the C++11 rules. I can then assert that add(INT32_MAX, 1) is INT32_MIN, that sub(INT32_MIN, 1) is INT32_MAX, and that mul(65536, 32768), whose full product is 2147483648, also comes out as INT32_MIN. The functions compute what they compute now, and their run-time callers get the same values.

channel needs slightly more work, because it copies its percentage into a 64-bit local and keeps the result in another. C++11 does not allow such locals in a constexpr function, and I would rather not assume a newer standard. Taking the percentage as an int64_t parameter does the same widening at the call, since brightness passes an int that converts implicitly. The formula then fits in one return expression, and the products are still computed in 64 bits.

The worked examples in the channel comment become assertions. For 101 at 50 percent, the present code computes 5100 / 100 and returns 51, and the new code does the same. For 100 at 150 percent, both give 100 + 7799 / 100, which is 177. These two inputs are useful because the exact results are 50.5 and 177.5: halves round up when darkening and down when lightening. Somebody who replaces 49 with 50 for symmetry gets a failed build instead of a slightly different shade.

I also assert the fixed points that brightness promises: 100 percent leaves a channel alone, 0 gives 0 and 200 gives 255. Percentages outside 0 to 200 are documented to wrap, so channel(0, 201) has to be 2: the formula yields 258, and its low 8 bits are 2. Clamping might look like an improvement there, but it would change a documented result, so the check pins the wrapping.

Two expressions inside constructors are out of reach of an assertion as they stand, because the constructors are not constexpr. Making them so would mean touching their declarations, which is more than this job needs. I move the colour expression into a small helper named pack, and the sign-extending cast into one named signedWord. The constructors call them, so the assertions test the very code that runs. For packed coordinates of 0xFFFE0003, the present constructor gives x = 3 and y = -2, and so does the new one, because signedWord masks to 16 bits just as the present casts do.

truncate stays an ordinary function. It calls std::isnan, which is not constexpr in the standards this code is likely built with, and writing the NaN test as a self-comparison only to satisfy the compiler would make it harder to read. Its comment claims that both range limits are exact as doubles, and that claim can be checked without calling the function. Converting each literal to int64_t and comparing it with INT32_MAX or INT32_MIN does so, and the range tests themselves are unaffected.

For the layouts I compare sizes and offsets with plain numbers instead of including the Windows header and comparing with the real structures. That header would tie a platform-free source to one system, and unless it is configured otherwise it defines min and max as macros, which would collide with Point::min and Point::max. The Win32 layouts are fixed, so 4, 8 and 16 bytes are safe to state. Each check also requires a standard-layout, trivially copyable type, which catches a virtual function or a hand-written copy constructor. Insets gets no check, because its declaration names no Windows counterpart.

The checks cost nothing at run time, since static_assert generates no code. They need two more standard headers, cstddef for offsetof and type_traits for the type properties. I place each check beside the code or type it protects, so that a failing build points at the right spot, and I word each message as the rule that was broken. The introductory comment should mention them too, because they now form part of what this source does.

The existing geometry tests should pass untouched, since no result changes. At run time it is still worth pinning that Point(0xFFFE0003) equals Point(3, -2) and that Color(0x11, 0x22, 0x33) holds 0x332211, because an assertion on a helper does not prove that the constructor passes its arguments in the right order. A failing static_assert cannot be an ordinary unit test, so I would try the layout checks by hand, swapping two members of Rect locally and confirming that the build stops with the RECT message.

@@ -3,35 +3,45 @@
  * goes through add, sub and mul, which compute in 64 bits and let wrap cut the result to 32, while
  * scaling by a double goes through truncate. Rectangles may become inverted on the way; intersect
  * and join ask isEmpty first, so such a rectangle counts as having no area.
+ *
+ * The static_asserts stop the build when the compiler or a later change breaks the integer
+ * arithmetic, or the layout that lets Color, Point and Rect stand in for their Win32 counterparts.
  */
 #include "foundation/geometry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
 // Sums and products wrap like the machine's 32-bit arithmetic instead of being
 // undefined on overflow.
-int32_t wrap(int64_t v)
+constexpr int32_t wrap(int64_t v)
 {
     // Keeps the low 32 bits: 2147483647 + 1 comes out as -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
 
-int32_t add(int32_t a, int32_t b)
+constexpr int32_t add(int32_t a, int32_t b)
 {
     return wrap(static_cast<int64_t>(a) + b);
 }
 
-int32_t sub(int32_t a, int32_t b)
+constexpr int32_t sub(int32_t a, int32_t b)
 {
     return wrap(static_cast<int64_t>(a) - b);
 }
 
-int32_t mul(int32_t a, int32_t b)
+constexpr int32_t mul(int32_t a, int32_t b)
 {
     return wrap(static_cast<int64_t>(a) * b);
 }
+
+// Before C++20 the compiler decides what an out-of-range value becomes in a signed type.
+static_assert(add(INT32_MAX, 1) == INT32_MIN, "a sum must wrap past the upper end");
+static_assert(sub(INT32_MIN, 1) == INT32_MAX, "a difference must wrap past the lower end");
+static_assert(mul(65536, 32768) == INT32_MIN, "a product must keep its low 32 bits");
 
 // Truncates toward zero; values beyond the 32-bit range stop at its ends and a NaN
 // gives 0, where a plain conversion would be undefined.
@@ -39,7 +49,10 @@
 {
     if (std::isnan(v))
         return 0;
-    // The range tests must precede the cast; both limits are exact as doubles.
+    static_assert(static_cast<int64_t>(2147483647.0) == INT32_MAX &&
+                      static_cast<int64_t>(-2147483648.0) == INT32_MIN,
+                  "both limits must be exact as doubles");
+    // The range tests must precede the cast.
     if (v >= 2147483647.0)
         return INT32_MAX;
     if (v <= -2147483648.0)
@@ -52,21 +65,53 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
-int channel(int c, int percent)
+constexpr int channel(int c, int64_t p)
 {
     // The 64-bit percentage widens the products below, so a large one cannot overflow int.
-    // Examples: 101 at 50 percent is (5050 + 50) / 100 = 51, and 100 at 150 percent is 100 + (155
-    // * 50 + 49) / 100 = 177.
-    int64_t p = percent;
-    int64_t v = p > 100 ? c + ((255 - c) * (p - 100) + 49) / 100 : (c * p + 50) / 100;
-    return static_cast<int>(v & 0xFF);
+    return static_cast<int>(
+        (p > 100 ? c + ((255 - c) * (p - 100) + 49) / 100 : (c * p + 50) / 100) & 0xFF);
+}
+
+// The first is (5050 + 50) / 100, the second 100 + (155 * 50 + 49) / 100.
+static_assert(channel(101, 50) == 51, "halves must round up when darkening");
+static_assert(channel(100, 150) == 177, "halves must round down when lightening");
+static_assert(channel(37, 0) == 0 && channel(37, 100) == 37 && channel(37, 200) == 255,
+              "0 percent must give black, 100 the colour itself and 200 white");
+static_assert(channel(0, 201) == 2, "a channel beyond 255 must keep its low 8 bits");
+
+constexpr uint32_t pack(int red, int green, int blue)
+{
+    return (static_cast<uint32_t>(red) & 0xFF) | (static_cast<uint32_t>(green) & 0xFF) << 8 |
+           (static_cast<uint32_t>(blue) & 0xFF) << 16;
+}
+
+static_assert(pack(0x11, 0x22, 0x33) == 0x332211, "a colour must be stored as 0x00BBGGRR");
+static_assert(pack(0x1FF, -1, 0x100) == 0xFFFF, "each channel must keep its low 8 bits");
+
+// The low 16 bits as a signed number. The step through int16_t extends the sign: a word of 0xFFFF
+// gives -1, as happens left of the origin.
+constexpr int16_t signedWord(int64_t bits)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(bits & 0xFFFF));
+}
+
+static_assert(signedWord(0xFFFF) == -1 && signedWord(0x7FFF) == 32767,
+              "a packed coordinate must keep its sign");
+static_assert(signedWord(0x20003) == 3, "the bits above a packed coordinate must be ignored");
+
+// Whether Win32 may read and fill a T through a pointer to its own structure.
+template <typename T>
+constexpr bool isPlain()
+{
+    return std::is_standard_layout<T>::value && std::is_trivially_copyable<T>::value;
 }
 
 }  // namespace
 
+static_assert(isPlain<Color>() && sizeof(Color) == 4, "Color must be laid out as COLORREF");
+
 Color::Color(int red, int green, int blue)
-    : value((static_cast<uint32_t>(red) & 0xFF) | (static_cast<uint32_t>(green) & 0xFF) << 8 |
-            (static_cast<uint32_t>(blue) & 0xFF) << 16)
+    : value(pack(red, green, blue))
 {}
 
 Color Color::brightness(int percent) const
@@ -74,11 +119,12 @@
     return Color(channel(red(), percent), channel(green(), percent), channel(blue(), percent));
 }
 
-// The step through int16_t extends the sign: a low word of 0xFFFF gives x = -1, as happens left of
-// the origin.
+static_assert(isPlain<Point>() && sizeof(Point) == 8 && offsetof(Point, x) == 0 &&
+                  offsetof(Point, y) == 4,
+              "Point must be laid out as POINT");
+
 Point::Point(int64_t packed)
-    : x(static_cast<int16_t>(static_cast<uint16_t>(packed & 0xFFFF))),
-      y(static_cast<int16_t>(static_cast<uint16_t>((packed >> 16) & 0xFFFF)))
+    : x(signedWord(packed)), y(signedWord(packed >> 16))
 {}
 
 Point Point::operator+(const Point& o) const
@@ -105,6 +151,11 @@
 {
     return Point(add(left, right), add(top, bottom));
 }
+
+static_assert(isPlain<Rect>() && sizeof(Rect) == 16 && offsetof(Rect, left) == 0 &&
+                  offsetof(Rect, top) == 4 && offsetof(Rect, right) == 8 &&
+                  offsetof(Rect, bottom) == 12,
+              "Rect must be laid out as RECT");
 
 Rect::Rect(Point origin, Point size)
     : left(origin.x), top(origin.y), right(add(origin.x, size.x)), bottom(add(origin.y, size.y))
